The interoperability tests for age never check that an object written for several recipients works for all of them. Our own objects are addressed to one key only. The objects age writes name a second recipient, but only our identity ever opens them, so a broken stanza for anyone else passes unnoticed. Please cover objects with two recipients in both directions and with the recipients in either order. Each named key must open the object, and a key that is not named must be refused by both sides. Keys we generate should also be shown to work with age's tools.

The gap is in who opens the objects, not in what they contain. In `ObjectsOpenBothWays`, our side starts the encryptor with the span `{&identity_->recipient(), 1}`, so every object of ours that age sees carries one recipient. `age::Encryptor::start` accepts a span of any length, but no object in this test takes it past one. A fault in writing the second of two stanzas would not show here.

The other direction looks better than it is. The object from age is addressed to `other` and to us, but `other` comes from a temporary `age::Identity::generate()` of which only the encoded recipient is kept. The secret is gone at the end of that statement, so nobody can ever open the object as the other recipient. The test shows that our identity gets past a foreign stanza, and stops there.

Take n = 65,537 as an example. Under the present lines age writes an object for `other` and for us, `decryptAll` runs once with `*identity_`, and the 65,537 bytes are compared once. Under the new lines the same object is opened twice, with `*identity_` and with `second_`, and both results must equal `plain`. The order on the command line stays as it is, so `identity_` still meets a stanza it cannot unwrap.

To do that I need a second identity that lives as long as the fixture. I make it a member, `second_`, generated by our own code, and `SetUp` writes its encoded form to a key file because `age -i` takes a file. Running age-keygen a second time would also work, but it would repeat the stripping of comment lines and would only prove again that we can read age's keys. A key made by us tests the opposite direction as well.

Because later checks rest on that key, `KeysMatchAgeKeygen` should vouch for it first. At present the test compares our encoding only for a key that age-keygen made. I add the reverse: `age-keygen -y` reads the file with our generated key, and its output must equal `second_.recipient().encode()` plus a newline. The output goes to a file of its own, since the name `recipient` is already taken in that test and age-keygen probably declines to overwrite an existing file.

For our objects with two recipients I prefer a separate test to a longer loop in `ObjectsOpenBothWays`. That loop varies the payload size, whereas the recipients only affect the header. Multiplying the two would start many more age processes without reaching new code. So the new test uses one plaintext of 1,000 bytes, and the encryptor in the existing loop keeps its single recipient, with a comment that points to the new test for the other case.

The order of the recipients does matter. If an encoder got only its first stanza right, or a decoder looked only at the first, one fixed order would hide the fault from whichever key comes first. The new test therefore goes through first and second, then second and first. In each round age opens our object with both key files, and our decryptor opens age's object with both identities.

Here is what that catches. Suppose our second stanza were wrapped for the wrong key. Today the test passes, because no object of ours in it has a second stanza. With the new test, the round that puts `first` in front gives exit status 0 for `keyPath_` and a non-zero status for `secondKeyPath_`, so the `ASSERT_EQ` on that second open fails. The trace names the key file and the recipient whose stanza comes first.

Opening for everybody would be worse than opening for too few, so I also want a refusal. A third identity, `stranger`, is in neither recipient list. age must return a non-zero status for our object, and `decryptAll` must report an error and hand out no plaintext for age's object. The header of `Decryptor` says that chunks are handed out only after their tag matched, so an empty `plaintext` is the right expectation. I do not compare the error text, because the refusal is what matters here and not its wording.

A refusal by exit status alone is weak evidence, since age also fails on a key file it cannot parse. The test therefore first encrypts the plaintext to `stranger` alone and requires age to open it with the stranger's file. Once that succeeds with the right bytes, the later failures can only reasonably be about the recipients.

Running age for decryption now happens in several places, so the command goes into a small helper, `ageOpen`, that returns the exit status. It takes over the removal of the old output file, which the existing loop does just before its own call. This matters more in the new test, because both keys write to the same `out` with the same expected content, and a stale file would pass the comparison. The existing check still requires status 0 and still compares the content.

Two comments need care. The one about a stanza "for a key we do not hold" stops being true once `second_` is kept, so it has to say that `identity_` comes second and must get past a stanza it cannot unwrap. The sentence at the top of the file should also mention the recipients, since that becomes part of what the tests promise. `std::vector` needs its include.

The cost is small: each order runs age four times, one encryption and three decryptions, and the control with the stranger adds one more, so nine short processes in all. When age refuses the stranger it probably prints its reason to stderr, which I leave alone because it helps when a run has to be read. Nothing outside the tests changes, and every expectation follows from the age format and from the interfaces of `Encryptor` and `Decryptor`.

@@ -1,5 +1,5 @@
 // Against Debian's age 1.1.1 (scripts/setup installs it): its objects open with ours and ours
-// with it.
+// with it, for each recipient that an object names and not for a key that it does not name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "media/age.h"
 #include "media/objectformat.h"
@@ -24,6 +25,14 @@
 // Paths here are the test's own temporary files; quoting keeps the shell from splitting them.
 int run(const std::string& command) { return std::system(command.c_str()); }
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The exit status of age opening `object` with the key in `keyFile`; the plaintext goes to `out`.
+int ageOpen(const fs::path& keyFile, const fs::path& object, const fs::path& out) {
+  // Removes an earlier output, so a stale file cannot pass the comparison. A missing file is no
+  // error here.
+  fs::remove(out);
+  return run("age -d -i " + q(keyFile) + " -o " + q(out) + " " + q(object));
+}
 
 class AgeInterop : public ::testing::Test {
  protected:
@@ -45,13 +54,18 @@
     auto id = readIdentityFile(keyPath_);
     ASSERT_TRUE(id) << id.error().text();
     identity_.emplace(*std::move(id));
+    // age -i takes a file, so the second key goes into one as well.
+    writeFile(secondKeyPath_, second_.encode() + "\n");
   }
 
   nolt::testing::TempDir dir_;
   // Built from dir_, which must therefore stay declared above it: members are initialised in
   // declaration order.
   fs::path keyPath_ = dir_ / "key";
+  fs::path secondKeyPath_ = dir_ / "second-key";
   std::optional<age::Identity> identity_;
+  // The second recipient. Ours generates this key, where identity_ comes from age-keygen.
+  age::Identity second_ = age::Identity::generate();
 };
 
 TEST_F(AgeInterop, KeysMatchAgeKeygen) {
@@ -61,6 +75,9 @@
   std::string theirs = readFile(dir_ / "recipient");
   EXPECT_EQ(theirs, identity_->recipient().encode() + "\n");
   EXPECT_EQ(identity_->encode() + "\n", readFile(keyPath_));
+  // The other direction: age-keygen reads a key that ours generated and finds the same recipient.
+  ASSERT_EQ(run("age-keygen -y -o " + q(dir_ / "second-recipient") + " " + q(secondKeyPath_)), 0);
+  EXPECT_EQ(readFile(dir_ / "second-recipient"), second_.recipient().encode() + "\n");
   // The file as age-keygen wrote it carries comment lines, which the key file does not allow.
   auto commented = readIdentityFile(dir_ / "generated");
   ASSERT_FALSE(commented);
@@ -85,6 +102,7 @@
       ASSERT_GE(src, 0);
       ASSERT_GE(dst, 0);
       age::FdWriter w(dst);
+      // One recipient here; EachRecipientOpensAndAStrangerDoesNot addresses two.
       auto enc = age::Encryptor::start(w, {&identity_->recipient(), 1});
       ASSERT_TRUE(enc);
       // 50,000 does not divide the chunk size, so writes straddle chunk edges: 65,537 bytes arrive
@@ -98,23 +116,72 @@
       ::close(src);
       ::close(dst);
     }
-    // Removes the previous round's output, so a stale file cannot pass the comparison. A missing
-    // file is no error here.
-    fs::remove(out);
-    ASSERT_EQ(run("age -d -i " + q(keyPath_) + " -o " + q(out) + " " + q(ours)), 0);
+    ASSERT_EQ(ageOpen(keyPath_, ours, out), 0);
     // Compared as a bool so that a mismatch does not print megabytes of binary.
     EXPECT_TRUE(readFile(out) == plain);
 
-    // Theirs, to us and another recipient, opened by ours.
-    std::string other = age::Identity::generate().recipient().encode();
+    // Theirs, to us and a second recipient, opened by ours with either key.
+    std::string other = second_.recipient().encode();
     fs::remove(theirs);
-    // The object also carries a stanza for a key we do not hold, so opening it has to get past one
-    // that our identity cannot unwrap.
+    // identity_ is named second, so opening with it has to get past a stanza that it cannot unwrap.
     ASSERT_EQ(run("age -r " + other + " -r " + recipient + " -o " + q(theirs) + " " + q(plainPath)), 0);
     std::string object = readFile(theirs);
-    auto got = testing::decryptAll(object, *identity_, object.size());
-    ASSERT_TRUE(got.status) << got.status.error().text();
-    EXPECT_TRUE(got.plaintext == plain);
+    for (const age::Identity* id : {&*identity_, &second_}) {
+      SCOPED_TRACE(id->recipient().encode());
+      auto got = testing::decryptAll(object, *id, object.size());
+      ASSERT_TRUE(got.status) << got.status.error().text();
+      EXPECT_TRUE(got.plaintext == plain);
+    }
+  }
+}
+
+// The recipients only affect the header, so one short plaintext is enough here; the test above
+// covers the sizes.
+TEST_F(AgeInterop, EachRecipientOpensAndAStrangerDoesNot) {
+  const std::string plain = testing::patternBytes(1'000);
+  fs::path plainPath = dir_ / "plain", ours = dir_ / "ours.age", theirs = dir_ / "theirs.age", out = dir_ / "out";
+  writeFile(plainPath, plain);
+
+  // The stranger's key opens what is addressed to it, so the refusals below are about the
+  // recipients and not about a bad key file.
+  const age::Identity stranger = age::Identity::generate();
+  const fs::path strangerKeyPath = dir_ / "stranger-key";
+  writeFile(strangerKeyPath, stranger.encode() + "\n");
+  writeFile(ours, testing::encrypt(plain, stranger.recipient()));
+  ASSERT_EQ(ageOpen(strangerKeyPath, ours, out), 0);
+  EXPECT_TRUE(readFile(out) == plain);
+
+  // Both orders, so each key is named once before the other and once after it.
+  const age::Recipient first = identity_->recipient(), second = second_.recipient();
+  for (const auto& recipients : {std::vector{first, second}, std::vector{second, first}}) {
+    SCOPED_TRACE("named first: " + recipients[0].encode());
+    testing::StringWriter w;
+    auto enc = age::Encryptor::start(w, recipients);
+    ASSERT_TRUE(enc);
+    ASSERT_TRUE((*enc)->write(plain));
+    ASSERT_TRUE((*enc)->finish());
+    writeFile(ours, w.out);
+    for (const fs::path& key : {keyPath_, secondKeyPath_}) {
+      SCOPED_TRACE(key.string());
+      ASSERT_EQ(ageOpen(key, ours, out), 0);
+      EXPECT_TRUE(readFile(out) == plain);
+    }
+    EXPECT_NE(ageOpen(strangerKeyPath, ours, out), 0);
+
+    fs::remove(theirs);
+    ASSERT_EQ(run("age -r " + recipients[0].encode() + " -r " + recipients[1].encode() + " -o " + q(theirs) + " " +
+                  q(plainPath)),
+              0);
+    const std::string object = readFile(theirs);
+    for (const age::Identity* id : {&*identity_, &second_}) {
+      SCOPED_TRACE(id->recipient().encode());
+      auto got = testing::decryptAll(object, *id, object.size());
+      ASSERT_TRUE(got.status) << got.status.error().text();
+      EXPECT_TRUE(got.plaintext == plain);
+    }
+    auto refused = testing::decryptAll(object, stranger, object.size());
+    EXPECT_FALSE(refused.status);
+    EXPECT_TRUE(refused.plaintext.empty());
   }
 }
 
